The model load tests compare records mostly by container and module name, then look at a few fields of a few records. A module that loads with a wrong type, level, key path or display text can therefore pass unnoticed. The check for both mode bits together compares only a count, and the values stored by the single-value writes are never loaded back through a new model.

Please make the load tests compare complete records in list order, show which tree's record a mode selects, and confirm that stored levels survive a reload. No existing expectation may be weakened.

The weakness starts in the helper `Names`. It walks `model.Modules(mode)` and keeps only `GetContainer()` and `GetModuleName()`, so a comparison against its result proves which modules are listed and in what order. A record has more than that: a type, a key path, a display text, a level and four monitor columns. None of these reaches the vector that the tests compare.

The tests make up for this with selected checks. In the test that loads containers and modules in order, the record for `App/Main` gets checks on its key path, its display text, its level and column 3. For `Tsp/Line` only the type is read, through the display-text lookup. `App/Net` appears in the list as a name and nothing more. If the loader gave `App/Net` the wrong level, the present comparison would still see `App/Net` and pass.

The test for missing values has the same gap. `Odd` is seeded with type 99, level 1 and the text `5 5 5 5`, but the only thing checked is that its display text is `App - Odd`. With the present lines, a record holding type 0, level 0 and four zero columns passes as long as that text is right. When the whole record is compared, the expected line ends in `|99|1|5 5 5 5`, while such a record ends in `|0|0|0 0 0 0`, and the test fails with both lines printed.

I want one comparison that covers everything a record exposes. The simplest form that fits this code is a line of text per record, because the tests already compare vectors of joined strings and GoogleTest prints those readably. A struct with its own equality operator and printer would also work, but it needs more code for the same result, and a missing printer would make failures hard to read.

`Records` therefore replaces `Names`. It keeps the list order, and each line holds the container and module names, the key path, the display text, the type, the level and the four columns. `ExpectedRecord` builds the other side of the comparison from values written in the test. Both go through `RecordLine`, so a difference in separators or field order cannot cause a false failure. The expected values do not come from the model, so the sharing does not make the comparison circular.

`ExpectedRecord` takes the tree name and spells out the path prefix `SOFTWARE\ZWQ\debug\` itself. I prefer this to using `kDbgUserRoot` or `kDbgKernelRoot`, because a wrong root constant would then appear on both sides and cancel out. The present check on `App/Main` also spells the path out, so the new lines keep that strictness and extend it to the other records.

Display text needs some care. The present expectations give literal prefixes for types 1, 4, 5 and 6, and I keep those as literals. For types 2 and 3 I take the prefix from `CDbgModuleInfo::TypePrefix`, which the class declares as the display prefix of a type. That still proves that the loader combines the prefix with the container and module names. It does not pin the wording for those two types, and I would rather accept that than guess the text.

In the missing-value test, one vector replaces the separate lookups. `TypeOnly` keeps its type and text with level 0 and zero columns, `NoValues` has an empty text but a filled key path, and `NoMon` keeps level 7. The explicit module count of 4 stays. It no longer has to be fatal, because the test does not dereference a lookup result any more. The remark about the empty display text moves next to the record it explains.

The lookups still deserve their own checks, since comparing lists says nothing about `FindModule`. In the ordered-load test I compare the returned pointers with the entries of `Modules(DBG_MODE_USER)`, for all three user modules. The display-text lookup for `TSP: Tsp - Line` then compares with the third entry, whose type 5 is already pinned by its line. This is stronger than reading the type from the result, and it also avoids dereferencing a null pointer when the lookup fails. I also add a lookup of `Line` in `App`, which must find nothing because the container does not match.

The mode bits need a separate case. At present the test asks for the count with both bits set and expects 1. A count does not identify a record. In the new test both trees hold `App/Main`, so each mode counts one module and the names are equal too. The kernel record has type 6, level 3 and columns `1 2 3 4`; the user record has type 1, level 5 and columns `0 1 5 8`. With both bits set, the lookup must return the kernel pointer and the list must be the kernel line. The header states this rule, and it also says that a mode with neither bit does nothing, so mode 4 must give an empty list and no lookup result even though both trees have data.

The monitor-column test keeps its three inputs. `2 4` still has to give 2, 4, 0, 0, the empty text four zeros, and `12 3 4 5` the values 1, 3, 4, 5. The local lambda that gathers columns is no longer needed, because `Records` does that work, and the type and level of these records are now checked as well. The test for over-long names changes in the same way: the 29-character container must still come last, and now with its full key path and display text.

For the writes, the present lines read `MonLevel` and `DebugLevel` straight from the registry. This shows that the values were stored, but not that the loader accepts what the writer produced. After the two writes I create a second model and expect `App/Main` with level 6 and columns `1 2 3 8`, while the first model's record still has level 0. `App/Gone` must appear in the new model unchanged, which also shows that the writes touched the right key.

At the end of that test, the key of `Gone` has been deleted and both writes to it have failed. The present check reads `DebugLevel` at its path and expects no value, but that result would be the same if an empty key had been created. A new model lists a module even when its key has no values, as `NoValues` shows, so expecting only `App/Main` in a fresh load catches an empty key too.

Some of these expectations go beyond what the present checks establish directly, such as the level and columns of a kernel module or the columns of a module with an unknown type. The loader probably reads these values in the same way for every type and for both trees, since the header describes a record simply as what the registry holds. If a type were treated specially on load, these comparisons would be the right place for it to show.

Nothing outside the tests has to change, and the new code needs no further header, because it uses only the model's public interface, the seeding helpers and standard strings. Since `Records` takes over every use of `Names`, I remove the old helper so that no unused function remains in the anonymous namespace. The opening comment also gains a mention of whole records, because they become the main thing the load tests compare.

@@ -1,5 +1,5 @@
-// Loading the module model from a temp registry: the tree's edge cases, missing values,
-// "MonLevel" parsing, the settings, and single-value writes.
+// Loading the module model from a temp registry: whole records in list order, the tree's edge
+// cases, missing values, "MonLevel" parsing, the settings, and single-value writes.
 #include "support/VerbosaTestSupport.h"
 #include "verbosa/DbgLevelModel.h"
 
@@ -14,13 +14,36 @@
 // the model. Later changes to the registry do not show in the records already loaded.
 class DbgModelTest : public IsolatedTest {};
 
+// Writes a record out as "container/module|key path|display text|type|level|columns". Loaded and
+// expected records both go through here, so they can differ in content but not in form.
+std::string RecordLine(const std::string& container, const std::string& module, const std::string& keyPath,
+                       const std::string& text, int32_t type, int32_t level, const std::string& columns)
+{
+    return container + "/" + module + "|" + keyPath + "|" + text + "|" + std::to_string(type) + "|" +
+           std::to_string(level) + "|" + columns;
+}
+
+// The line of the record that a module's key has to give. The columns are the four MonLevel
+// values, joined by single spaces.
+std::string ExpectedRecord(const std::string& tree, const std::string& container, const std::string& module,
+                           const std::string& text, int32_t type, int32_t level, const std::string& columns)
+{
+    const std::string keyPath = "SOFTWARE\\ZWQ\\debug\\" + tree + "\\" + container + "\\" + module;
+    return RecordLine(container, module, keyPath, text, type, level, columns);
+}
+
 // Keeps the order of the model's own list, so a comparison against it checks load order as well as
-// content.
-std::vector<std::string> Names(const CDbgLevelModel& model, int32_t mode)
+// every field of the records.
+std::vector<std::string> Records(const CDbgLevelModel& model, int32_t mode)
 {
     std::vector<std::string> out;
-    for (CDbgModuleInfo* m : model.Modules(mode))
-        out.push_back(m->GetContainer() + "/" + m->GetModuleName());
+    for (const CDbgModuleInfo* m : model.Modules(mode)) {
+        std::string columns = std::to_string(m->GetMonLevel(0));
+        for (int32_t c = 1; c < 4; ++c)
+            columns += " " + std::to_string(m->GetMonLevel(c));
+        out.push_back(RecordLine(m->GetContainer(), m->GetModuleName(), m->GetKeyPath(), m->GetDisplayText(),
+                                 m->GetType(), m->GetLevel(), columns));
+    }
     return out;
 }
 
@@ -69,26 +92,53 @@
     // below.
     config.builtInWindows = {{"Built", "In"}};
     CDbgLevelModel model(config);
-    EXPECT_EQ(Names(model, DBG_MODE_KERNEL), std::vector<std::string>{"KDrv/Core"});
+    EXPECT_EQ(Records(model, DBG_MODE_KERNEL),
+              std::vector<std::string>{ExpectedRecord("krnl", "KDrv", "Core", "DRV: KDrv - Core", 6, 3, "1 2 3 4")});
     // The user tree holds three modules and the kernel tree one, so the count of 1 for both bits
     // together can come from the kernel list alone.
-    EXPECT_EQ(Names(model, DBG_MODE_USER), (std::vector<std::string>{"App/Main", "App/Net", "Tsp/Line"}));
+    const std::string netText = CDbgModuleInfo::TypePrefix(2) + std::string("App - Net");
+    EXPECT_EQ(Records(model, DBG_MODE_USER),
+              (std::vector<std::string>{
+                  ExpectedRecord("user", "App", "Main", "EXE: App - Main", 1, 5, "0 1 5 8"),
+                  ExpectedRecord("user", "App", "Net", netText, 2, 2, "0 0 0 0"),
+                  ExpectedRecord("user", "Tsp", "Line", "TSP: Tsp - Line", 5, 1, "0 0 0 0"),
+              }));
     // Bit 1 wins over bit 2.
     EXPECT_EQ(model.GetModuleCount(DBG_MODE_KERNEL | DBG_MODE_USER), 1);
     // Pairs come in the order kernel containers, built-in windows, user containers.
     EXPECT_EQ(Windows(model), (std::vector<std::string>{"KClass|KWin", "Built|In", "EClass|NONE"}));
 
-    CDbgModuleInfo* main = model.FindModule(DBG_MODE_USER, "Main", "App");
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->GetKeyPath(), "SOFTWARE\\ZWQ\\debug\\user\\App\\Main");
-    EXPECT_EQ(main->GetDisplayText(), "EXE: App - Main");
-    EXPECT_EQ(main->GetLevel(), 5);
-    EXPECT_EQ(main->GetMonLevel(3), 8);
+    const std::vector<CDbgModuleInfo*> user = model.Modules(DBG_MODE_USER);
+    ASSERT_EQ(user.size(), 3u);
+    EXPECT_EQ(model.FindModule(DBG_MODE_USER, "Main", "App"), user[0]);
+    EXPECT_EQ(model.FindModule(DBG_MODE_USER, "Net", "App"), user[1]);
+    EXPECT_EQ(model.FindModule(DBG_MODE_USER, "Line", "Tsp"), user[2]);
+    EXPECT_EQ(model.FindModule(DBG_MODE_USER, "Line", "App"), nullptr) << "the container has to match too";
     EXPECT_EQ(model.FindModule(DBG_MODE_USER, "main", "App"), nullptr) << "names compare with case";
     // Compares pointers: the lookup must give the very record that the list holds, not an equal
     // copy.
     EXPECT_EQ(model.FindByDisplayText(DBG_MODE_KERNEL, "DRV: KDrv - Core"), model.Modules(DBG_MODE_KERNEL)[0]);
-    EXPECT_EQ(model.FindByDisplayText(DBG_MODE_USER, "TSP: Tsp - Line")->GetType(), 5);
+    EXPECT_EQ(model.FindByDisplayText(DBG_MODE_USER, "TSP: Tsp - Line"), user[2]);
+}
+
+// Both trees hold one module with the same names, so neither a count nor a name tells which list
+// was used. Only the record itself does.
+TEST_F(DbgModelTest, SameNamesInBothTreesAreKeptApartByMode)
+{
+    SeedModule("krnl", "App", "Main", {6, 3, "1 2 3 4"});
+    SeedModule("user", "App", "Main", {1, 5, "0 1 5 8"});
+    CDbgLevelModel model;
+    ASSERT_EQ(model.GetModuleCount(DBG_MODE_KERNEL), 1);
+    ASSERT_EQ(model.GetModuleCount(DBG_MODE_USER), 1);
+    CDbgModuleInfo* kernel = model.Modules(DBG_MODE_KERNEL)[0];
+    EXPECT_EQ(model.FindModule(DBG_MODE_KERNEL, "Main", "App"), kernel);
+    EXPECT_EQ(model.FindModule(DBG_MODE_USER, "Main", "App"), model.Modules(DBG_MODE_USER)[0]);
+    EXPECT_EQ(model.FindModule(DBG_MODE_KERNEL | DBG_MODE_USER, "Main", "App"), kernel);
+    EXPECT_EQ(Records(model, DBG_MODE_KERNEL | DBG_MODE_USER),
+              std::vector<std::string>{ExpectedRecord("krnl", "App", "Main", "DRV: App - Main", 6, 3, "1 2 3 4")});
+    // A mode with neither bit reaches no record, although both trees have one.
+    EXPECT_TRUE(model.Modules(4).empty());
+    EXPECT_EQ(model.FindModule(4, "Main", "App"), nullptr);
 }
 
 TEST_F(DbgModelTest, MissingValuesKeepDefaultsAndTheModuleIsListed)
@@ -100,23 +150,17 @@
     SeedModule("user", "App", "NoMon", {3, 7, {}});
     SeedModule("user", "App", "Odd", {99, 1, "5 5 5 5"});
     CDbgLevelModel model;
-    // A fatal check, because the lookups below are dereferenced without a test for null.
-    ASSERT_EQ(model.GetModuleCount(DBG_MODE_USER), 4);
-
-    const CDbgModuleInfo* typeOnly = model.FindModule(DBG_MODE_USER, "TypeOnly", "App");
-    EXPECT_EQ(typeOnly->GetDisplayText(), "DRV: App - TypeOnly");
-    EXPECT_EQ(typeOnly->GetLevel(), 0);
-    const CDbgModuleInfo* none = model.FindModule(DBG_MODE_USER, "NoValues", "App");
-    EXPECT_EQ(none->GetType(), 0);
+    EXPECT_EQ(model.GetModuleCount(DBG_MODE_USER), 4);
     // The display text is built from the type, so a module without a stored type has an empty text
-    // although its names and key path are filled in.
-    EXPECT_EQ(none->GetDisplayText(), "");
-    EXPECT_EQ(none->GetKeyPath(), "SOFTWARE\\ZWQ\\debug\\user\\App\\NoValues");
-    const CDbgModuleInfo* noMon = model.FindModule(DBG_MODE_USER, "NoMon", "App");
-    EXPECT_EQ(noMon->GetLevel(), 7);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(noMon->GetMonLevel(c), 0);
-    EXPECT_EQ(model.FindModule(DBG_MODE_USER, "Odd", "App")->GetDisplayText(), "App - Odd") << "unknown type: no prefix";
+    // although its names and key path are filled in. An unknown type gives a text without prefix.
+    const std::string noMonText = CDbgModuleInfo::TypePrefix(3) + std::string("App - NoMon");
+    EXPECT_EQ(Records(model, DBG_MODE_USER),
+              (std::vector<std::string>{
+                  ExpectedRecord("user", "App", "TypeOnly", "DRV: App - TypeOnly", 4, 0, "0 0 0 0"),
+                  ExpectedRecord("user", "App", "NoValues", "", 0, 0, "0 0 0 0"),
+                  ExpectedRecord("user", "App", "NoMon", noMonText, 3, 7, "0 0 0 0"),
+                  ExpectedRecord("user", "App", "Odd", "App - Odd", 99, 1, "5 5 5 5"),
+              }));
 }
 
 // Fields are split at each single space and the first character of a field is its value. "12 3 4
@@ -146,13 +190,12 @@
     SeedModule("user", "App", "B", {1, 0, ""});
     SeedModule("user", "App", "C", {1, 0, "12 3 4 5"});
     CDbgLevelModel model;
-    auto columns = [&](const char* name) {
-        const CDbgModuleInfo* m = model.FindModule(DBG_MODE_USER, name, "App");
-        return std::vector<int32_t>{m->GetMonLevel(0), m->GetMonLevel(1), m->GetMonLevel(2), m->GetMonLevel(3)};
-    };
-    EXPECT_EQ(columns("A"), (std::vector<int32_t>{2, 4, 0, 0}));
-    EXPECT_EQ(columns("B"), (std::vector<int32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(columns("C"), (std::vector<int32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(Records(model, DBG_MODE_USER),
+              (std::vector<std::string>{
+                  ExpectedRecord("user", "App", "A", "EXE: App - A", 1, 0, "2 4 0 0"),
+                  ExpectedRecord("user", "App", "B", "EXE: App - B", 1, 0, "0 0 0 0"),
+                  ExpectedRecord("user", "App", "C", "EXE: App - C", 1, 0, "1 3 4 5"),
+              }));
 }
 
 // The limit lies between 29 and 30 characters and holds for containers and modules alike. A long
@@ -168,8 +211,13 @@
     // order.
     SeedModule("user", std::string(29, 'D'), "M", {1, 1, {}});
     CDbgLevelModel model;
-    EXPECT_EQ(Names(model, DBG_MODE_USER),
-              (std::vector<std::string>{"First/M", "Last/Kept", std::string(29, 'D') + "/M"}));
+    const std::string longest(29, 'D');
+    EXPECT_EQ(Records(model, DBG_MODE_USER),
+              (std::vector<std::string>{
+                  ExpectedRecord("user", "First", "M", "EXE: First - M", 1, 1, "0 0 0 0"),
+                  ExpectedRecord("user", "Last", "Kept", "EXE: Last - Kept", 1, 1, "0 0 0 0"),
+                  ExpectedRecord("user", longest, "M", "EXE: " + longest + " - M", 1, 1, "0 0 0 0"),
+              }));
 }
 
 TEST_F(DbgModelTest, SettingsAreRead)
@@ -199,6 +247,13 @@
     EXPECT_TRUE(model.WriteDebugLevel(main, 6));
     EXPECT_EQ(ReadDword(main->GetKeyPath(), "DebugLevel"), 6u);
     EXPECT_EQ(main->GetLevel(), 0) << "a write leaves the record alone";
+    // A model created after the writes loads both values back, and the other module is untouched.
+    const std::string written = ExpectedRecord("user", "App", "Main", "EXE: App - Main", 1, 6, "1 2 3 8");
+    EXPECT_EQ(Records(CDbgLevelModel(), DBG_MODE_USER),
+              (std::vector<std::string>{
+                  written,
+                  ExpectedRecord("user", "App", "Gone", "EXE: App - Gone", 1, 0, "0 0 0 0"),
+              }));
 
     // The record is fetched before its key is deleted. The model keeps it, so the writes below
     // reach a module whose key no longer exists and must report failure.
@@ -211,4 +266,6 @@
     EXPECT_FALSE(model.WriteDebugLevel(gone, 3));
     EXPECT_FALSE(model.WriteMonLevel(gone));
     EXPECT_FALSE(ReadDword(gone->GetKeyPath(), "DebugLevel").has_value()) << "the key is not created";
-}
+    // Even a key without values would be listed, so this also rules out an empty key.
+    EXPECT_EQ(Records(CDbgLevelModel(), DBG_MODE_USER), std::vector<std::string>{written});
+}
